The stages in the block stream tests ignore the slot they are given, so nothing checks the promise that keeps buffers safe: a slot gets its next block only once every stage is done with the last one. A stream that reused a slot too early would still pass. Please cover slot reuse in the tiling and stop tests, with one stage much slower than another, and with a buffer that is read, reworked in parts after the read and written out. Also cover the number of slots a layout gives. Existing checks stay as they are.

A stage of a `BlockStream` receives two things, the slot and the block. In the tiling test and in the stop test, both lambdas leave the `std::size_t` parameter unnamed. They record or count the blocks and drop the slot, so these tests only see the order, the number and the extents of the blocks.

The slot is what real stages depend on. A stage that reads uses the slot number to choose a buffer, and a later stage finds the bytes in the same buffer. The constructor's contract is that a slot is handed a new block only when every stage is done with its last one. If that broke, the blocks would still arrive in file order with correct offsets, but a later stage would work on overwritten bytes.

The stop test shows the gap with concrete values. It has 100 frames in blocks of 10 and 3 slots, and the stop comes after four blocks, so one slot has to serve a second block. Suppose the stream handed that slot to block 3 while the second stage was still on block 0. `first` and `second` would both still reach 4, and the present checks would pass.

I want one small helper that the tests share, because the rule is the same wherever stages use slots. `SlotLedger` remembers for each slot which block it holds and how many stages have finished with that block. A stage calls `start` when it takes a block up and `finish` when it is done.

In the example above, `start` for block 3 finds the slot still holding block 0 with `done` at 1, while `stages_` is 2, and the expectation fails. With a correct stream `done` is 2 at that moment, the slot is recorded as holding block 3, and `done` goes back to 0. When the second stage later starts on block 3, the slot already holds that block and `start` returns at once.

Checking reuse alone would miss a stage that is given a different slot from the stage before it, if that slot happened to be free and neither slot was used again. That is why the ledger also counts how often a slot takes up a block, and `expect_finished` compares that count with the number of blocks. A block that turned up in two slots would be counted twice. The same function checks that the last block in each slot was finished by all the stages, which no later reuse would otherwise reveal.

An alternative is to assert that block i sits in slot i modulo the slot count. `StagePipeline` does place its items that way, but the contract of `BlockStream` speaks only of reusable places. I prefer to test what a stage may rely on, so the ledger accepts any placement that keeps a block in one slot and never reuses a slot early.

The ledger is called from several threads under two of the three spreads, so it takes a mutex in every member. Googletest expectations can be used from worker threads where pthreads are available, but a `SCOPED_TRACE` belongs to the thread that set it. A failure raised inside a stage may therefore lack the spread's name, so the message in `start` names the slot, the new block and the old block itself.

The tiling and stop tests have stages that take almost no time, so an early reuse might rarely show there. I therefore add a test with two stages that have no order between them, where the second one lingers on block 0. While it lingers, the first stage may get through the blocks in the three slots and no further, so `ahead` must be at most 3. Under the caller's spread `ahead` is 1 at that point, which satisfies the same bound.

With each stage on its own thread, the slow stage first waits until `ahead` reaches 3, and then sleeps for 20 milliseconds. The wait makes sure that all three slots have been handed out, and the sleep gives a faulty stream time to hand out a fourth block. I restrict the wait to `per_stage`, because on the caller's thread the first stage cannot advance while the second one spins. A correct stream does not depend on the length of the sleep; a shorter one would only make a fault easier to miss.

The ledger checks bookkeeping, but the purpose of a slot is to carry bytes, so one test moves real bytes through it. The input has 5 bytes before the data and then 52 frames of 4 bytes, in blocks of 10 frames with 2 slots. A read stage copies each block into its slot's buffer, three parts add one to the bytes of their own frames, and a last stage appends the buffer to the output. The parts are registered after the read, so this also covers the `after` argument of `add_parts` with a real predecessor.

For that input the byte at position 5 holds 5, so the first output byte must be 6, and the output must have 208 bytes. I add one instead of inverting the bits, because a part that ran twice on the same frames would then give 7 instead of quietly restoring the input. The input is 213 bytes long, so every byte value in it is distinct and a swapped or stale block cannot look right. The last block has only 2 frames for 3 parts, which leaves one share empty and a buffer whose tail holds older bytes that must not be written.

The number of slots itself usually comes from `BlockLayout::slots`, which gives as many as there are blocks, from one up to `most`. I pin the edges with blocks of 8 frames: no frames and 8 frames both give 1, 9 frames give 2, and 24 and 25 frames both give 3 when `most` is 3. A long stream with `most` at 1 gives 1. I leave out a `most` of zero, because the declared range from one to `most` says nothing useful about it.

I do not use the ledger where a stream fails. A failure ends the handing out of blocks, and parts behind it may skip their work, so a count of finished stages would need rules of its own there. The existing expectations keep their values, and the library needs no change. The one include I add is `<algorithm>`, since the byte test calls `std::copy_n` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "core/block_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,8 +26,58 @@
     return "?";
 }
 
+// What the slots hold, as the stages tell it: each stage says when it starts on a block in a
+// slot and when it is done with it. A slot may take up a new block only when every stage is
+// done with its last one.
+class SlotLedger {
+public:
+    // `stages` stages work on every block.
+    SlotLedger(std::size_t slots, std::size_t stages) : stages_(stages), held_(slots) {}
+
+    void start(std::size_t slot, const StreamBlock& b) {
+        std::lock_guard lock(mu_);
+        ASSERT_LT(slot, held_.size());
+        Held& h = held_[slot];
+        if (h.block == b.index) return;  // another stage has started on it already
+        if (h.block) {
+            EXPECT_EQ(h.done, stages_) << "slot " << slot << " was handed block " << b.index
+                                       << " before every stage was done with block " << *h.block;
+        }
+        h = {b.index, 0};
+        ++taken_up_;
+    }
+
+    void finish(std::size_t slot, const StreamBlock& b) {
+        std::lock_guard lock(mu_);
+        ASSERT_LT(slot, held_.size());
+        EXPECT_EQ(held_[slot].block, b.index) << "slot " << slot << " changed under a stage";
+        ++held_[slot].done;
+    }
+
+    // After the run: `blocks` blocks were each in one slot, and the last ones are finished too.
+    void expect_finished(std::uint64_t blocks) {
+        std::lock_guard lock(mu_);
+        EXPECT_EQ(taken_up_, blocks);
+        for (const Held& h : held_)
+            if (h.block) {
+                EXPECT_EQ(h.done, stages_) << "block " << *h.block;
+            }
+    }
+
+private:
+    struct Held {
+        std::optional<std::uint64_t> block;
+        std::size_t done = 0;
+    };
+    std::mutex mu_;
+    std::size_t stages_;
+    std::vector<Held> held_;
+    std::uint64_t taken_up_ = 0;
+};
+
 // Every stage sees every block once, in file order, and the blocks tile the frames exactly:
-// whatever the length against the block size, the slots and the threads.
+// whatever the length against the block size, the slots and the threads. Both stages find a
+// block in the same slot, and are done with it before the slot's next one.
 TEST(BlockStream, BlocksTileTheFramesInFileOrderForEverySpread) {
     struct Case {
         std::uint64_t frames;
@@ -39,9 +90,18 @@
                                             << c.slots << " slots, " << spread_name(spread));
             const BlockLayout layout{.data_offset = 44, .frame_bytes = 6, .frames = c.frames, .block_frames = c.block_frames};
             BlockStream stream(layout, c.slots);
+            SlotLedger ledger(c.slots, 2);
             std::vector<StreamBlock> first, second;
-            const auto a = stream.add_stage([&](std::size_t, const StreamBlock& b) { first.push_back(b); });
-            stream.add_stage([&](std::size_t, const StreamBlock& b) { second.push_back(b); }, {a});
+            const auto a = stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+                ledger.start(slot, b);
+                first.push_back(b);
+                ledger.finish(slot, b);
+            });
+            stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+                ledger.start(slot, b);
+                second.push_back(b);
+                ledger.finish(slot, b);
+            }, {a});
             std::vector<std::uint64_t> progress;
             ASSERT_TRUE(stream.run(spread, {.progress = [&](std::uint64_t n) { progress.push_back(n); }}));
             EXPECT_FALSE(stream.stopped());
@@ -63,6 +123,7 @@
             }
             EXPECT_EQ(next, c.frames);
             EXPECT_EQ(progress.size(), first.size());
+            ledger.expect_finished(layout.blocks());
         }
 }
 
@@ -119,8 +180,17 @@
         SCOPED_TRACE(spread_name(spread));
         BlockStream stream({.data_offset = 0, .frame_bytes = 1, .frames = 100, .block_frames = 10}, 3);
         std::atomic<int> first{0}, second{0};
-        const auto a = stream.add_stage([&](std::size_t, const StreamBlock&) { ++first; });
-        stream.add_stage([&](std::size_t, const StreamBlock&) { ++second; }, {a});
+        SlotLedger ledger(3, 2);
+        const auto a = stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+            ledger.start(slot, b);
+            ++first;
+            ledger.finish(slot, b);
+        });
+        stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+            ledger.start(slot, b);
+            ++second;
+            ledger.finish(slot, b);
+        }, {a});
         int asked = 0;
         const Status r = stream.run(spread, {.cancelled = [&] { return ++asked > 4; }});
         ASSERT_FALSE(r);
@@ -128,6 +198,37 @@
         EXPECT_TRUE(stream.stopped());
         EXPECT_EQ(first.load(), 4);
         EXPECT_EQ(second.load(), 4);
+        ledger.expect_finished(4);
+    }
+}
+
+// A slot waits for its slowest stage: while one stage lingers on the first block, another
+// that does not depend on it gets through the blocks in the slots and no further.
+TEST(BlockStream, ASlotWaitsForItsSlowestStage) {
+    for (const StreamSpread spread : kSpreads) {
+        SCOPED_TRACE(spread_name(spread));
+        BlockStream stream({.data_offset = 0, .frame_bytes = 1, .frames = 200, .block_frames = 10}, 3);
+        SlotLedger ledger(3, 2);
+        std::atomic<int> ahead{0};
+        stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+            ledger.start(slot, b);
+            ++ahead;
+            ledger.finish(slot, b);
+        });
+        stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+            ledger.start(slot, b);
+            if (b.index == 0) {
+                // On threads of their own, the other stage fills its three slots meanwhile.
+                if (spread.kind == StreamSpread::Kind::per_stage)
+                    while (ahead.load() < 3) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_LE(ahead.load(), 3);
+            }
+            ledger.finish(slot, b);
+        });
+        ASSERT_TRUE(stream.run(spread));
+        EXPECT_EQ(ahead.load(), 20);
+        ledger.expect_finished(20);
     }
 }
 
@@ -215,6 +316,39 @@
     }
 }
 
+// A slot's buffer carries its block through the stream: a read fills it, the parts after the
+// read rework their own frames in place, and a stage after the parts writes it out. What
+// comes out is the whole data, each byte reworked once, in file order.
+TEST(BlockStream, ASlotCarriesItsBlockFromTheReadThroughThePartsToTheWrite) {
+    constexpr std::size_t kOffset = 5, kFrameBytes = 4, kFrames = 52, kBlockFrames = 10, kSlots = 2;
+    std::vector<std::uint8_t> input(kOffset + kFrames * kFrameBytes);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = kOffset; i < input.size(); ++i) expected.push_back(static_cast<std::uint8_t>(input[i] + 1));
+
+    for (const StreamSpread spread : kSpreads) {
+        SCOPED_TRACE(spread_name(spread));
+        BlockStream stream({.data_offset = kOffset, .frame_bytes = kFrameBytes, .frames = kFrames, .block_frames = kBlockFrames},
+                           kSlots);
+        std::vector<std::vector<std::uint8_t>> buffers(kSlots, std::vector<std::uint8_t>(kBlockFrames * kFrameBytes));
+        const auto read = stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+            std::copy_n(input.data() + b.offset, b.bytes, buffers[slot].data());
+        });
+        const auto parts = stream.add_parts(3, [&](std::size_t slot, const StreamBlock&, std::size_t, std::size_t first,
+                                                   std::size_t last) -> PartStatus {
+            for (std::size_t i = first * kFrameBytes; i < last * kFrameBytes; ++i)
+                buffers[slot][i] = static_cast<std::uint8_t>(buffers[slot][i] + 1);
+            return {};
+        }, {read});
+        std::vector<std::uint8_t> out;
+        stream.add_stage([&](std::size_t slot, const StreamBlock& b) {
+            out.insert(out.end(), buffers[slot].data(), buffers[slot].data() + b.bytes);
+        }, parts);
+        ASSERT_TRUE(stream.run(spread));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A layout from a byte target: blocks of whole frames, at least one frame, never more
 // frames than there are.
 TEST(BlockLayout, ForBytesTakesWholeFramesOfAboutTheBytes) {
@@ -240,5 +374,18 @@
     }
 }
 
+// The slots a layout gives: as many as it has blocks, at least one, at most what is asked.
+TEST(BlockLayout, SlotsAreAsManyAsTheBlocksUpToTheMost) {
+    struct Case {
+        std::uint64_t frames;
+        std::size_t most, slots;
+    };
+    const Case cases[] = {{0, 3, 1}, {8, 3, 1}, {9, 3, 2}, {24, 3, 3}, {25, 3, 3}, {1000, 1, 1}};
+    for (const Case& c : cases) {
+        const BlockLayout l{.data_offset = 44, .frame_bytes = 6, .frames = c.frames, .block_frames = 8};
+        EXPECT_EQ(l.slots(c.most), c.slots) << c.frames << " frames, at most " << c.most << " slots";
+    }
+}
+
 }  // namespace
 }  // namespace tavik
